The two lock tests that check how long a wait lasts each do their own stopwatch bookkeeping around the lock request. The request's result is checked between the two clock readings, so the check is itself part of the measured time. Have one shared way to time a lock request, so that both tests measure the same thing and read as plain expectations. All checks and time bounds stay as they are.

Two tests measure a lock wait, and both do it by hand. Each reads `Steady::now()` into `start`, calls `dos.lockWholeFile` inside an `EXPECT_EQ`, and then subtracts `start` from a second clock reading to get `waited`. The sequence is the same in both; only the budget, the wait mode, the expected errno and the bounds differ. Because the call sits inside the assertion, the measured span also covers the comparison and, when it fails, the recording of the failure. That cost is small, but it does not belong to the wait, and a third timed test would have to copy the pattern again.

I put the measurement into the `HostDosLock` fixture, which already owns `openFile()`. A member `timedLock` takes the same three arguments as `lockWholeFile` and returns a small struct, `Attempt`, with the errno and the elapsed time. The errno goes into a local variable before the second clock reading, so the order is fixed and only the request lies between the readings. `HostDosWait` derives from this fixture, so the parameterized test can use the helper too.

The other obvious shape is a helper that also takes the expected errno and both bounds and asserts on them itself. I decide against it: a failure would then be reported at a line inside the helper that both tests share, and a call with six arguments would hide which number is the lower bound. With `Attempt`, each expectation stays in its own test next to the budget it concerns. I also keep the result as one named object instead of unpacking it, because `err` is a name a test body may well want for itself.

The outcomes do not change. In the release test the holder closes its descriptor after a sleep of 330ms. If the waiter gets 0 after 331ms, the present lines accept it, since 331ms is at least 320ms and below 420ms, and the new lines compare the same values with the same bounds. If the request instead came back with `EAGAIN` after the full 3s, the errno check and the upper bound would both fail, before and after. In the budget test, `EAGAIN` after 251ms passes both ways, while a return after 249ms fails the lower bound of 250ms both ways.

One ordering detail needs care in the release test. The errno is now checked after `release.join()` rather than before it. That is safe because the check is an `EXPECT_EQ`, which does not leave the test, so the thread is joined whether or not the request succeeds. The second clock reading still comes before the join, so the time spent joining stays out of `waited`. No new test is needed, since the two timed tests exercise the helper with both a granted request and one that runs out of budget.

@@ -23,7 +23,19 @@
 
 class HostDosLock : public ::testing::Test {
  protected:
+  // How one lock request ended (0 or the errno) and how long it took.
+  struct Attempt {
+    int err;
+    Steady::duration waited;
+  };
+
   int openFile() const { return ::open((scratch.path() / "BAKORNA.SCR").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }
+
+  Attempt timedLock(int fd, std::chrono::nanoseconds budget, hw::Dos::LockWait wait) {
+    const auto start = Steady::now();
+    const int err = dos.lockWholeFile(fd, budget, wait);
+    return {err, Steady::now() - start};
+  }
 
   testsupport::ScratchDir scratch{"bios-dos"};
   SystemClock clock;
@@ -51,12 +63,11 @@
     ::close(holder);
   });
   const int mine = openFile();
-  const auto start = Steady::now();
-  EXPECT_EQ(dos.lockWholeFile(mine, 3s, GetParam()), 0);
-  const auto waited = Steady::now() - start;
+  const Attempt attempt = timedLock(mine, 3s, GetParam());
   release.join();
-  EXPECT_GE(waited, 320ms);
-  EXPECT_LT(waited, 420ms);
+  EXPECT_EQ(attempt.err, 0);
+  EXPECT_GE(attempt.waited, 320ms);
+  EXPECT_LT(attempt.waited, 420ms);
   const int third = openFile();
   EXPECT_EQ(dos.lockWholeFile(third, 0s, kServing), EAGAIN);  // the lock is mine now
   ::close(third);
@@ -71,11 +82,10 @@
   const int holder = openFile();
   ASSERT_EQ(dos.lockWholeFile(holder, 0s, kServing), 0);
   const int mine = openFile();
-  const auto start = Steady::now();
-  EXPECT_EQ(dos.lockWholeFile(mine, 250ms, kServing), EAGAIN);
-  const auto waited = Steady::now() - start;
-  EXPECT_GE(waited, 250ms);
-  EXPECT_LT(waited, 400ms);
+  const Attempt attempt = timedLock(mine, 250ms, kServing);
+  EXPECT_EQ(attempt.err, EAGAIN);
+  EXPECT_GE(attempt.waited, 250ms);
+  EXPECT_LT(attempt.waited, 400ms);
   ::close(mine);  // the helper may still be queued; it lets go when granted
   ::close(holder);
   // The abandoned request, if it got the lock, gave it straight back.
